The tests for damage states and dismemberment mostly pin down what is refused. In the gore cases the option is always off and the body is always flesh, so no case expects a drawn gib. A fault that hid gibs for everyone would pass those cases. Please also cover flesh with gore on, and a body that is not flesh with gore off. Beyond gore, cover a body hurt one state at a time, a body hurt again after healing, a dead body's non-live joint, a joint without a part, and random cuts with counts of one and beyond the parts.

The gore table has a weakness that is easy to miss. Its `drawn` column is compared with `CoRenderMesh::Of(gib)->IsActive()`, but all four rows put false there. That comparison runs only when a gib was made, and only the two multiplayer rows make one. An implementation whose gibs were never active would therefore satisfy the table completely.

The cause is in the set-up. `GoreOffScope` is created once before the loop and can install only `GoreOff`. Every body in the loop gets character physics and `kPMT_Flesh`. The two inputs that switch the gore rule on, the option being off and the material being flesh, never change, so the table varies only the low gore flag and the number of players.

I want both inputs to be columns. The scope class becomes `GoreOptionScope`, which takes a bool and installs either `GoreOn` or `GoreOff`. It still keeps the source that the setter returns and puts it back in its destructor. I prefer this to a second scope class for the on case, because the table needs to choose per row, and a single class with an argument does that in one line. The scope then has to move inside the loop, so that each row installs its own source and restores the earlier one when the iteration ends.

For a body that is not flesh I considered setting another physical material. The simpler choice is a body without character physics. The comment in the loop says that the material is held by that physics, so without it there is no flesh to find. `Body` already takes the flag that decides this, so the row's `flesh` value goes straight into it, and the material is set only when that value is true.

Two rows make the difference concrete. Take flesh, one player, low gore off and the gore option off: the present row expects no gib, no cut, nothing hidden and nothing drawn, and that row keeps its expectations. With the option on, the present lines have no row at all. The new row expects a gib, one dismembered joint, a hidden arm and an active render mesh on the gib. If the gib's mesh stayed inactive, the present table would pass, while the new row would fail at the `IsActive` comparison.

The four existing combinations keep their expected values and only get clearer names. I add gore on with flesh, and gore off without flesh, each for one player and for multiplayer. I do not add gore on combined with low gore. The damageable's low gore flag is probably irrelevant when the option is on, but nothing I am relying on states that, and a test should not invent the rule.

The session handling in that loop stays as it is. It could be wrapped in a scope object too, but then the previous session would come back only at the end of the iteration instead of at the explicit call. That is a separate question from the gore rule, so the new rows simply use the existing sequence.

Damage states have a similar gap. `ApplyDamageState` is documented as dismembering the new state's joints when the health goes down. A body that falls directly to a low state shows that skipped states do not cut. It does not show that a gradual fall cuts at every state it enters, nor that staying inside a state cuts nothing more. I add a sequence of health values with the expected state and the full list of cut joints after each one.

In that sequence the thresholds are 0.75, 0.5 and 0.25, with Hand, Leg and Arm as their joints. A health of 60 out of 100 shows state 0 and cuts Hand, and 55 shows the same state with the same list. Then 40 shows state 1 and adds Leg, and 10 shows state 2 and adds Arm. A final 5 changes nothing. Hand goes before Arm on purpose, because cutting a child joint first must not stop its parent from going later.

The healing test currently ends after a refused cut, with Arm alone in the list. It leaves open what happens when the body is hurt again. I continue from there: 60 heals to state 0 and cuts nothing, then 40 comes down into state 1 and must now cut Leg, which the way up left attached. Then 10 reaches state 2, whose Arm is already gone, so the list must remain Arm and Leg. This would catch an implementation that remembers the lowest state ever reached and cuts only below it, as well as one that lists a joint twice.

The rule for living bodies also needs its counterpart. The present test shows a living body refusing an unforced cut with the early-out message, and then giving up the same joint when it is forced by name. I add a dead body with the same kind of part, cut without force. It must return a gib, list Arm and write no early-out message. Setting `dead` directly is enough here, because the flag is public and the test is about the cut, not about the process of dying.

In the living test I also call `DismemberJointByName` for Leg, which has no part there. The declaration of that function says that nothing happens in this case, so the list must still hold Arm alone. This is worth one check, since the call is forced and a careless lookup could fall back to some other part.

For random parts I use two counts on one list: a Hand with probability 0, then Arm and Leg, which always go. A count of 1 must cut Arm after two draws, and a count of 5 must cut Arm and Leg after three. The number of draws matters because the game runs in lock-step and every random number has to be taken in a fixed order. I measure it by copying the generator before the call, advancing the copy and comparing the next values, so no hook is needed. The bodies are marked dead so that the living rule cannot affect the choice.

All of these are expectations about existing behaviour, so nothing outside the tests has to change. The least certain one is that a gib's render mesh is active by default, because until now only the inactive case is compared. The column's own description, that the gib is drawn, supports it, and it is exactly the property that should be pinned down. The loop that rebuilds bodies for the random counts releases the skeleton double before destroying the entities, since the double holds its owner.

@@ -36,13 +36,19 @@
     return true;
 }
 
-// The local gore option off while it lives.
-class GoreOffScope {
+// The same with the option on.
+bool GoreOn(bool& goreOn) {
+    goreOn = true;
+    return true;
+}
+
+// The local gore option fixed on or off while it lives.
+class GoreOptionScope {
 public:
     // The setter returns the source it replaces; the destructor puts that one back, so the option
-    // is off for the scope alone.
-    GoreOffScope() : m_previous(SetGoreOptionSource(&GoreOff)) {}
-    ~GoreOffScope() { SetGoreOptionSource(m_previous); }
+    // is fixed for the scope alone.
+    explicit GoreOptionScope(bool goreOn) : m_previous(SetGoreOptionSource(goreOn ? &GoreOn : &GoreOff)) {}
+    ~GoreOptionScope() { SetGoreOptionSource(m_previous); }
 
 private:
     GoreOptionSource m_previous;
@@ -163,6 +169,34 @@
     EXPECT_EQ(damageable.damageState, 2);
 }
 
+// Comes down one state at a time: each state cuts its joint on the way in, and a further loss of
+// health inside the same state cuts nothing more. Hand goes before the Arm it hangs on, which does
+// not keep the Arm from going later.
+TEST_F(Gibs, ComingDownStateByStateCutsEachStatesJointOnce) {
+    gameplay.states = {DamageState(0.75f, {"Hand"}), DamageState(0.5f, {"Leg"}), DamageState(0.25f, {"Arm"})};
+    gameplay.parts = {Part("Hand"), Part("Leg"), Part("Arm")};
+    Entity* body = Body();
+    CoDamageable& damageable = D(body);
+    struct Step {
+        float health;
+        int32_t state;
+        std::vector<std::string> cut;  // everything cut so far
+    };
+    const Step steps[] = {{100.0f, -1, {}},
+                          {60.0f, 0, {"Hand"}},
+                          {55.0f, 0, {"Hand"}},
+                          {40.0f, 1, {"Hand", "Leg"}},
+                          {10.0f, 2, {"Hand", "Leg", "Arm"}},
+                          {5.0f, 2, {"Hand", "Leg", "Arm"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.health);
+        damageable.currentHealth = step.health;
+        damageable.UpdateDamageStates();
+        EXPECT_EQ(damageable.damageState, step.state);
+        EXPECT_EQ(Cut(body), step.cut);
+    }
+}
+
 // Drops straight to the last state and then heals by one. The states passed over on the way down
 // do not cut their joints, and healing into a state changes the mesh without restoring or cutting
 // a joint.
@@ -194,6 +228,23 @@
     EXPECT_EQ(damageable.DismemberJoint(0, vec3(), true), nullptr);
     // The refused cut, though forced, left no trace in the list.
     EXPECT_EQ(Cut(body), std::vector<std::string>{"Arm"});
+
+    // Healed on to the first state and hurt again: the second state, entered from above this time,
+    // cuts the Leg that the way up left on.
+    damageable.currentHealth = 60.0f;
+    damageable.UpdateDamageStates();
+    EXPECT_EQ(damageable.damageState, 0);
+    EXPECT_EQ(Cut(body), std::vector<std::string>{"Arm"});
+    damageable.currentHealth = 40.0f;
+    damageable.UpdateDamageStates();
+    EXPECT_EQ(damageable.damageState, 1);
+    EXPECT_EQ(Cut(body), (std::vector<std::string>{"Arm", "Leg"}));
+    EXPECT_TRUE(Hidden("Leg"));
+    // The third state names the Arm again, which is already gone and is not listed twice.
+    damageable.currentHealth = 10.0f;
+    damageable.UpdateDamageStates();
+    EXPECT_EQ(damageable.damageState, 2);
+    EXPECT_EQ(Cut(body), (std::vector<std::string>{"Arm", "Leg"}));
 }
 
 // With gore off, a single player gets no gib, and the joint goes only under low gore. In
@@ -202,6 +253,8 @@
 TEST_F(Gibs, GoreOffOnFleshDecidesGibsAloneAndOnlyTheDrawingInMultiplayer) {
     struct Case {
         const char* name;
+        bool goreOn;
+        bool flesh;
         bool lowGore;
         bool multiplayer;
         bool gib;     // a gib entity is made
@@ -210,22 +263,28 @@
         bool drawn;   // the gib is drawn
     };
     const Case cases[] = {
-        {"single player", false, false, false, false, false, false},
-        {"single player, low gore", true, false, false, true, true, false},
-        {"multiplayer", false, true, true, true, false, false},
-        {"multiplayer, low gore", true, true, true, true, true, false},
+        {"gore off, single player", false, true, false, false, false, false, false, false},
+        {"gore off, single player, low gore", false, true, true, false, false, true, true, false},
+        {"gore off, multiplayer", false, true, false, true, true, true, false, false},
+        {"gore off, multiplayer, low gore", false, true, true, true, true, true, true, false},
+        // With the option on, or on a body that is not flesh, nothing is held back.
+        {"gore on, single player", true, true, false, false, true, true, true, true},
+        {"gore on, multiplayer", true, true, false, true, true, true, true, true},
+        {"gore off, no flesh, single player", false, false, false, false, true, true, true, true},
+        {"gore off, no flesh, multiplayer", false, false, false, true, true, true, true, true},
     };
-    GoreOffScope gore;
     gameplay.parts = {Part("Arm")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two players make the session multiplayer, one makes it single player.
         test::SessionDouble session(c.multiplayer ? 2 : 1);
         GameSession* previous = SetCurrentGameSession(&session);
-        Entity* body = Body([&](CoDamageable& d) { d.lowGoreDismemberment = c.lowGore; }, true);
-        // The gore option is tested on flesh, and the material is held by the character physics,
-        // which is why this body is made with one.
-        CoPhysicsCharacter::Of(body)->SetPhysicalMaterial(kPMT_Flesh);
+        GoreOptionScope gore(c.goreOn);
+        // The material is held by the character physics: a body of flesh is made with one, and a
+        // body without one is not flesh.
+        Entity* body = Body([&](CoDamageable& d) { d.lowGoreDismemberment = c.lowGore; }, c.flesh);
+        if (c.flesh)
+            CoPhysicsCharacter::Of(body)->SetPhysicalMaterial(kPMT_Flesh);
         Entity* gib = D(body).DismemberJoint(0, vec3(), false);
         // EXPECT throughout this loop: an ASSERT would return early and skip putting the session
         // back, leaving the global pointing at a local that has gone.
@@ -352,6 +411,22 @@
               std::vector<std::string>{"CoDamageable::DismemberJoint - not in dismember state: early out \n"});
     D(body).DismemberJointByName(Name::Intern("Arm"));  // forced
     EXPECT_EQ(Cut(body), std::vector<std::string>{"Arm"});
+    // No part names the Leg, so even a forced cut leaves it on.
+    D(body).DismemberJointByName(Name::Intern("Leg"));
+    EXPECT_EQ(Cut(body), std::vector<std::string>{"Arm"});
+}
+
+// The rule above protects the living alone: a dead body gives up the same part without force.
+TEST_F(Gibs, ADeadBodyGivesUpAJointThatIsNotLiveWithoutForce) {
+    GibDismembermentPart part = Part("Arm");
+    part.liveDismemberment = false;
+    gameplay.parts = {part};
+    Entity* body = Body();
+    D(body).dead = true;
+    test::TraceLines trace;
+    EXPECT_NE(D(body).DismemberJoint(0, vec3(), false), nullptr);
+    EXPECT_EQ(trace.With("not in dismember state"), std::vector<std::string>{});
+    EXPECT_EQ(Cut(body), std::vector<std::string>{"Arm"});
 }
 
 // The first impact makes a damaged piece that hangs on the body, kept in attachedGibs under the
@@ -420,6 +495,35 @@
     EXPECT_EQ(world.Random().Next(), same.Next());
 }
 
+// The walk ends at the count or at the end of the parts. Hand never goes but takes its draw, so a
+// count of 1 needs two draws to cut Arm, and a count beyond the parts draws once for each of them.
+TEST_F(Gibs, RandomPartsEndAtTheCountOrAtTheLastPart) {
+    GibDismembermentPart never = Part("Hand");
+    never.probability = 0.0f;
+    gameplay.parts = {never, Part("Arm"), Part("Leg")};
+    struct Case {
+        int32_t count;
+        int draws;
+        std::vector<std::string> cut;
+    };
+    const Case cases[] = {{1, 2, {"Arm"}}, {5, 3, {"Arm", "Leg"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Entity* body = Body();
+        D(body).dead = true;
+        // A copy of the generator, advanced by hand to count the draws.
+        RandomGenerator probe = world.Random();
+        D(body).DismemberRandomParts(c.count, vec3(), kDAMAGE_Normal);
+        EXPECT_EQ(Cut(body), c.cut);
+        for (int i = 0; i < c.draws; ++i)
+            probe.Next();
+        EXPECT_EQ(world.Random().Next(), probe.Next());
+        // The double holds its owner: it goes first.
+        skeleton.reset();
+        world.DestroyAllEntities();
+    }
+}
+
 // Gib prototypes: a limb with a transform, and a broken one without.
 class GibPrototypeText : public PrototypeFileSource {
 public:
